When a mixed-inch case fails, the report gives only the window's title and the kind of bad size. It leaves out the tab page, the boxes involved, the texts typed into them and the number a window would get by simply adding them up, so a reader has to work these out from the tables. The test names end in a running index that shifts whenever a case is inserted. Make each case's title carry those facts, and make each test name state the window and the fault. The inputs, buttons and expected messages must stay the same.

A case here is a `KeptCase`, and the only free text it carries is its title. As I know from the shared header, a failing case prints as its window, a colon and that title. Whatever the title leaves out is therefore missing from the line that identifies the case in a failure.

The present titles leave out a good deal. `badFractions` joins the window's title and the fault, for example "a negative numerator", and stops there. The page, the three box names and the typed texts all go into the same `KeptCase`, but none of them reaches the title. Someone reading a failure has to find the window's row, then the fraction's row, and combine the two by hand.

The fact that helps most is written down nowhere in the case data: the number a window gets when it fails to stop. With 2 in the whole box, -1 over 2 adds up to 1.5, and 1 over -1 adds up to 1. If a window computes where it should stop, that number shows which thread size its results belong to, so I want it in the title.

The test names are the second gap. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the cases. An index says nothing about the window, and it moves as soon as a window or a bad fraction is put in ahead of it. Rerunning one case by filter then means looking up its number again.

For the sum I consider parsing the texts and computing it. That needs number formatting, plus a rule for an empty or zero denominator, and it would be a small second implementation of what the windows do. A literal in each `BadFractions` row is simpler, and with so few rows it is easy to check by eye. An empty `sum` stands for the rows that have no number, namely the zero denominator and the empty one.

Writing the sums out brings up something worth a comment. With both signs negative, 2 + (-1)/(-2) is 2.5, which is exactly the good click's size. A window that accepts this fraction would most likely write the same results again, so comparing boxes cannot expose it, and only the missing message can. I put that next to the table, because otherwise the case looks like a weaker duplicate of the other two negative ones.

The whole inches under every bad fraction come from the good click, where they are typed as "2". If the title had its own "2", the two could drift apart and the title would then report a size nobody typed. I make it one constant, `GoodWhole`, used both for the input and for the title. The case with a whole below 0 types all three boxes itself, so it passes its own -1, 3 and 2 and the sum 0.5.

The title needs care in two places. A page of -1 means the window has no tab dialog, so "page -1" would be misleading and the page is simply left out. An empty denominator would leave the title hanging after the slash, as if the text had been cut off, so an empty box is shown as "(empty)".

Take a window titled "55° sample" on page 2 with boxes `txtA`, `txtB` and `txtC`. For the first bad fraction, the present code gives the title "55° sample: a negative numerator". The new title is "55° sample: a negative numerator (page 2, txtA + txtB / txtC = 2 + -1 / 2, a plain sum of 1.5)". For the empty denominator, the part in parentheses ends in "2 + 1 / (empty), no plain sum)".

For the names, gtest accepts only ASCII letters, digits and underscores, while titles contain spaces, colons and even a degree sign. I derive the name from the title instead of keeping a second label in the tables: `caseName` starts with the window, drops every other character and raises the first letter of each word. It stops at the opening parenthesis, since box names and digits without their signs would only make the name long and ambiguous. In a window `Form1`, the example above becomes `Form1_55SampleANegativeNumerator`. The character tests are plain range comparisons, so the bytes of the degree sign are skipped whatever the locale or the signedness of `char`.

gtest also requires the names within one instantiation to be unique, and it aborts at registration if two are equal. The fault texts differ within a window, so uniqueness rests on the window and its title together. Two pages of one form are told apart only by their titles, and I note this on the `title` field, where someone adding a row will read it. A clash would be loud, so it needs no separate check.

One effect reaches outside the code: the numbered test names disappear. Any saved filter that selects one of these cases by its index stops matching, while a filter on the `MixedInch` prefix still works. Whether a build script holds such an index still has to be checked, but an index that shifts with the table is probably not something anyone relies on.

What the cases do to the windows does not change. The good inputs keep the same texts, the bad inputs are still typed over them, and the button and the expected message are passed on as before. Only the first member of each `KeptCase` is built differently, so a case that passes today passes for the same reason afterwards.

The title and name builders now hold some logic of their own, so a few plain tests should pin them down. They use a made-up window, so that a change to the real table does not disturb them. I check the exact title for a fraction with a sum, for the empty denominator and for the whole below 0, then the title of a window without pages, and finally two names, both of them starting from a title with the degree sign. None of these tests opens a window, so a failure there points at the reporting and not at the program.

@@ -4,6 +4,9 @@
 // results stay (2 + (-1)/2 is no 1½ in thread, 2 + 1/(-1) no 1 in thread). A size's whole inches below
 // 0 write no size either, even where the fraction would lift the sum above 0 (-1 + 3/2). The two
 // converters take a whole of any sign, as they convert any number, but no such fraction either.
+//
+// A case's title tells the page, the boxes, the size as typed and the number the plain sum makes of it,
+// so that a failure reads without the tables below; its test name tells the window and the fault.
 
 #include "stale_results.h"
 
@@ -15,9 +18,9 @@
 
 // A window's mixed-inch boxes, its good click with 2-1/2 in them, its button and its message.
 struct MixedInchBoxes {
-    std::string title;
+    std::string title;  // no two alike on one window: the test names are made from it
     std::string window;
-    int page;
+    int page;  // -1 where the window has no tab dialog
     std::string whole, numerator, denominator;
     std::vector<Input> others;  // the good click's other inputs
     std::string button;
@@ -30,20 +33,47 @@
     const char* title;
     const char* numerator;
     const char* denominator;
-};
+    const char* sum;  // GoodWhole + numerator / denominator, "" where that is no number
+};
+
+// The good click's whole inches, which stay in their box under each bad fraction.
+constexpr char GoodWhole[] = "2";
+
+// Both negative sum to the good click's own 2.5: a window that does not stop there writes the same
+// results again, and only the missing message tells.
 constexpr BadFraction BadFractions[] = {
-    {"a negative numerator", "-1", "2"}, {"a negative denominator", "1", "-1"}, {"both negative", "-1", "-2"},
-    {"a zero denominator", "1", "0"},    {"an empty denominator", "1", ""},
-};
+    {"a negative numerator", "-1", "2", "1.5"},
+    {"a negative denominator", "1", "-1", "1"},
+    {"both negative", "-1", "-2", "2.5"},
+    {"a zero denominator", "1", "0", ""},
+    {"an empty denominator", "1", "", ""},
+};
+
+// A box's text as a title shows it.
+std::string shown(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// A case's title: the window's title and the fault, then in parentheses the page, the boxes, the size as
+// typed into them and its plain sum, which a window that does not stop would compute with.
+std::string caseTitle(const MixedInchBoxes& w, const std::string& fault, const std::string& whole,
+                      const std::string& numerator, const std::string& denominator, const std::string& sum) {
+    std::string title = w.title + ": " + fault + " (";
+    if (w.page >= 0) title += "page " + std::to_string(w.page) + ", ";
+    title += w.whole + " + " + w.numerator + " / " + w.denominator + " = ";
+    title += shown(whole) + " + " + shown(numerator) + " / " + shown(denominator);
+    title += sum.empty() ? ", no plain sum)" : ", a plain sum of " + sum + ")";
+    return title;
+}
 
 std::vector<KeptCase> badFractions(const MixedInchBoxes& w) {
     std::vector<KeptCase> cases;
     std::vector<Input> good = w.others;
-    good.push_back({w.whole, "2"});
+    good.push_back({w.whole, GoodWhole});
     good.push_back({w.numerator, "1"});
     good.push_back({w.denominator, "2"});
     for (const BadFraction& bad : BadFractions) {
-        cases.push_back({w.title + ": " + bad.title,
+        cases.push_back({caseTitle(w, bad.title, GoodWhole, bad.numerator, bad.denominator, bad.sum),
                          w.window,
                          w.page,
                          good,
@@ -52,7 +82,8 @@
                          w.message});
     }
     if (!w.converts) {
-        cases.push_back({w.title + ": a whole below 0 under a fraction that lifts the sum above 0",
+        cases.push_back({caseTitle(w, "a whole below 0 under a fraction that lifts the sum above 0", "-1", "3",
+                                   "2", "0.5"),
                          w.window,
                          w.page,
                          good,
@@ -122,6 +153,21 @@
      true},
 };
 
+// A case's test name, of the characters gtest allows: the window, then the title up to its parenthesis
+// as one word, e.g. Form21_ACMEInternalThreadANegativeNumerator.
+std::string caseName(const testing::TestParamInfo<KeptCase>& info) {
+    const std::string& title = info.param.title;
+    std::string name = info.param.window + "_";
+    bool wordStart = true;
+    for (const char c : title.substr(0, title.find(" ("))) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool upperOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (lower || upperOrDigit) name += lower && wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = !lower && !upperOrDigit;
+    }
+    return name;
+}
+
 std::vector<KeptCase> allCases() {
     std::vector<KeptCase> cases;
     for (const MixedInchBoxes& w : Windows) {
@@ -131,7 +177,38 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(MixedInch, KeptResults, testing::ValuesIn(allCases()));
+INSTANTIATE_TEST_SUITE_P(MixedInch, KeptResults, testing::ValuesIn(allCases()), caseName);
+
+// The titles and names themselves, on a made-up window that is never opened.
+std::vector<KeptCase> sampleCases(int page) {
+    return badFractions({"55° sample", "Form1", page, "txtA", "txtB", "txtC", {}, "Command1", InputMessage});
+}
+
+TEST(MixedInchTitles, TellPageBoxesTypedSizeAndSum) {
+    const std::vector<KeptCase> cases = sampleCases(2);
+    ASSERT_EQ(cases.size(), 6u);
+    EXPECT_EQ(cases[0].title,
+              "55° sample: a negative numerator "
+              "(page 2, txtA + txtB / txtC = 2 + -1 / 2, a plain sum of 1.5)");
+    EXPECT_EQ(cases[4].title,
+              "55° sample: an empty denominator "
+              "(page 2, txtA + txtB / txtC = 2 + 1 / (empty), no plain sum)");
+    EXPECT_EQ(cases[5].title,
+              "55° sample: a whole below 0 under a fraction that lifts the sum above 0 "
+              "(page 2, txtA + txtB / txtC = -1 + 3 / 2, a plain sum of 0.5)");
+}
+
+TEST(MixedInchTitles, LeaveOutThePageOfAWindowWithoutTabs) {
+    EXPECT_EQ(sampleCases(-1).front().title,
+              "55° sample: a negative numerator (txtA + txtB / txtC = 2 + -1 / 2, a plain sum of 1.5)");
+}
+
+TEST(MixedInchTitles, MakeTestNames) {
+    const std::vector<KeptCase> cases = sampleCases(2);
+    EXPECT_EQ(caseName(testing::TestParamInfo<KeptCase>(cases.front(), 0)), "Form1_55SampleANegativeNumerator");
+    EXPECT_EQ(caseName(testing::TestParamInfo<KeptCase>(cases.back(), 5)),
+              "Form1_55SampleAWholeBelow0UnderAFractionThatLiftsTheSumAbove0");
+}
 
 }  // namespace
 }  // namespace varnuk::test
